When the reader refuses a symbol, an initializer or a pragma, the message rarely says enough to find the fault. A bad initializer item is reported without its symbol or its position in the list, a bad storage class without the classes that a local may have, and an unresolved OPT_OVERRIDE without its symbol or arguments. These refusals, and the one for a symbol initialized twice, should also say whether reading was at file level or in which function. The same input must be accepted and refused as today, and the present wording should stay recognisable in the longer messages.

Four refusals are involved: a local with an unsupported storage class, a second initializer for one symbol, an initializer item that breaks the grammar, and a pragma of kind PRG_OPT_OVERRIDE. Each of them ends the read, so its text is all that somebody has to work from. refuse_input reports the reader's position, but a position in the input file is little help to a person who knows the program by its functions and symbols.

The initializer item is the weakest case. The loop in cl_symbol_init passes the result of grammar_fault_of_initializer_item straight to refuse_if_faulty, so the text says what is wrong with one tree and nothing about whose tree it is. For a large table that leaves a search through all its items. The symbol and the list are both at hand in that loop, so the missing facts cost nothing to supply.

The position does not need a counter of its own. Each item that passes is pushed onto sym->autoinit, so the size of that vector plus one is the number of the item being checked, counted from 1. If a symbol named table has four items and the third is faulty, today's text is the grammar's fault alone. With the change it is "item 3 of 4 in the initializer of symbol table at file level: " followed by the same fault. The total counts the closing ENDINIT item as well, because it is an element of the list.

I keep calling refuse_if_faulty for that case and do not switch to refuse_input. The header describes it as the variant for faults of trees, and it may treat its text in a way of its own that I should not bypass. The prefix is only built when the fault is not empty, because a prefixed empty fault would turn every sound item into a refusal. That guard is the one thing in this loop that could break good input if I got it wrong.

For the storage class, the present message gives the symbol and the number but not what would have been acceptable. I could write the allowed numbers into the message next to the switch, but then the list would exist twice and could drift apart. Instead I put the classes in one constant array, which both the check and the message read. The array holds the same ten classes as the case labels, so what is accepted does not change. The list text is only assembled once the class has failed the check, so an ordinary local pays for a short loop over integers and no string work.

As an example, a local named buf with class 108, read in a function whose record is named f, gives "local symbol buf has storage class 108" today. The new text continues with " in function f; a local may have one of 1 2 3 4 5 6 9 17 22 27". A local of class 9 passes both before and after.

All four messages need the place, so one small helper supplies it. It goes by lex, as the rest of the symbol code does: level 0 gives " at file level", and any other level gives the name in currfuninfo. Inside a function currfuninfo is probably always set, but a helper that runs while an error is being reported should not risk a null dereference that hides the error, so it has a neutral wording for that case. The function name is used as the record holds it, prefix included, which fits the linker-level symbol names that these messages already print.

The double initializer gets the place and the two item counts. If x at file level has 2 stored items and a list of 5 arrives, the text becomes "symbol x is initialized twice at file level, with 2 items and then with 5". Equal counts hint at a repeated record, while different counts hint at two competing definitions. Reading sym->autoinit->size() is safe there, because that branch is only taken when the vector exists.

The OPT_OVERRIDE refusal comes before the cast of isym to SYMTAB, so it has no symbol to name. I move the cast above it, which is harmless because a static_cast of a null pointer stays null. A pragma that follows no symbol arrives with exactly such a null, so the symbol's name is added only when there is one, and the arguments only when the list is not empty. The place is always given, so the sentence is complete in each combination.

The older texts stay intact as the beginning of the three refuse_input messages, and the grammar's fault stays intact at the end of the fourth, so a check that searches for those phrases still finds them. One that compares a whole message has to be updated. Tests should pin down a faulty item that is not the first, a rejected class together with each accepted one, a second initializer of a different length, and OPT_OVERRIDE with and without a symbol. A sound initializer should also be read to show that the prefix never causes a refusal by itself.

@@ -14,11 +14,33 @@
 #include "UTIL/safemem.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint16_t CQ_FROM_INPUT = 0x19FF;
 constexpr uint16_t CQ_TOP = CQ_ALIASED | CQ_WRITTEN | CQ_REFERENCED;
+
+// The storage classes that a local symbol may have.
+constexpr int LOCAL_CLASSES[] = {SC_AUTO,    SC_EXTDEF, SC_STATIC, SC_REGISTER,  SC_EXTERN,
+                                 SC_DROPPED, SC_MEMORY, SC_PARM,   SC_REGISTER2, SC_MEMORY27};
+
+// Where the reader is, for the text of a refusal. Begins with a space.
+std::string place_of_reading() {
+    if (lex == 0) return " at file level";
+    if (!currfuninfo) return " in an unknown function";
+    return " in function " + currfuninfo->name;
+}
+
+// A local with any storage class outside LOCAL_CLASSES stops the read.
+void refuse_unless_local_class(const char* name, int sclass) {
+    for (const int allowed : LOCAL_CLASSES)
+        if (allowed == sclass) return;
+    std::string list;
+    for (const int allowed : LOCAL_CLASSES) list += " " + std::to_string(allowed);
+    refuse_input("local symbol " + std::string(name) + " has storage class " + std::to_string(sclass) +
+                 place_of_reading() + "; a local may have one of" + list);
+}
 
 // Keeps only the CQ_FROM_INPUT bits of the input. A const type, or optimization level 3 and above,
 // adds nothing. Otherwise a symbol with CQ_GLOBAL_REGISTER or CQ_MARKS_FUNCTION gains written and
@@ -82,20 +104,7 @@
     if (!file_level) {
         // Creation order of locals; write_parameters sorts parameters by this number.
         sym->set_depnum(next_depnum++);
-        // A local with any storage class outside this list stops the read.
-        switch (sclass) {
-        case SC_AUTO:
-        case SC_EXTDEF:
-        case SC_STATIC:
-        case SC_REGISTER:
-        case SC_EXTERN:
-        case SC_DROPPED:
-        case SC_MEMORY:
-        case SC_PARM:
-        case SC_REGISTER2:
-        case SC_MEMORY27: break;
-        default: refuse_input("local symbol " + std::string(name) + " has storage class " + std::to_string(sclass));
-        }
+        refuse_unless_local_class(name, sclass);
     }
     // SC_MEMORY27 is worked on as SC_MEMORY, with the original class kept in flags; write_symbol
     // puts it back for output. A local of this class also prevents beta, suppression and inlining
@@ -129,10 +138,16 @@
 // it is stored.
 void OPT_CLIENT::cl_symbol_init(I_SYMTAB* isym, std::vector<BASE_NODE*>& list) {
     auto* sym = static_cast<SYMTAB*>(isym);
-    if (sym->autoinit) refuse_input("symbol " + std::string(sym->name) + " is initialized twice");
+    if (sym->autoinit)
+        refuse_input("symbol " + std::string(sym->name) + " is initialized twice" + place_of_reading() + ", with " +
+                     std::to_string(sym->autoinit->size()) + " items and then with " + std::to_string(list.size()));
     sym->autoinit = new std::vector<NODE*>;
     for (BASE_NODE* item : list) {
-        refuse_if_faulty(grammar_fault_of_initializer_item(static_cast<NODE*>(item)));
+        const std::string fault = grammar_fault_of_initializer_item(static_cast<NODE*>(item));
+        // The number of items stored so far gives the position of this one, counted from 1.
+        if (!fault.empty())
+            refuse_if_faulty("item " + std::to_string(sym->autoinit->size() + 1) + " of " + std::to_string(list.size()) +
+                             " in the initializer of symbol " + sym->name + place_of_reading() + ": " + fault);
         sym->autoinit->push_back(expr_cleanup(static_cast<NODE*>(item)));
     }
     // The listener sees every stored item except ENDINIT items.
@@ -279,8 +294,15 @@
 }
 
 void OPT_CLIENT::cl_pragma(I_SYMTAB* isym, PRAGMA* pragma) {
-    if (pragma->kind == PRG_OPT_OVERRIDE) refuse_input("pragma OPT_OVERRIDE must be resolved before the optimizer runs");
     auto* sym = static_cast<SYMTAB*>(isym);
+    if (pragma->kind == PRG_OPT_OVERRIDE) {
+        std::string text = "pragma OPT_OVERRIDE must be resolved before the optimizer runs; one stands";
+        if (sym) text += " at symbol " + std::string(sym->name);
+        text += place_of_reading();
+        if (!pragma->args.empty()) text += ", with the arguments";
+        for (const std::string& arg : pragma->args) text += " " + arg;
+        refuse_input(text);
+    }
     if (!sym && lex == 0) {
         o_file->if_write_pragma(pragma);
         debug_printf("PRAGMA %s", pragma->name());
